TABSTable::WithDatabase spells out the same steps twice, once for an open table and once for a closed one: building the execution context and running the action. Have them stated once, so the two cases cannot drift apart, with unchanged behaviour for callers.

WithDatabase has an early branch for an active table that builds a TABSExecutionContext from *Database(), calls the action and returns. The path for a closed table then does the same with the result of AcquireDatabase(), inside a try block. The two paths really differ only in where the database comes from and whether a reference has to be given back. Because the shared part is written twice, a later change to how the context is made could easily reach one path and miss the other.

I record the one real difference in a local bool, acquired, set from !Active() before anything runs. It selects between AcquireDatabase() and *Database(), and it guards both ReleaseDatabase() calls. The context and the action call then exist once, in the try block that is already there. A local lambda called from both branches would also remove the repetition, but it would keep two control paths. A scope guard would fold the two releases into one, but ReleaseDatabase() is not declared noexcept and may disconnect the database, so I don't want to call it from a destructor.

The flag has to be read once, up front. The action can run event handlers, which might open or close the table, so asking Active() again at release time could skip a release that is owed or give back a reference this call never took. AcquireDatabase() also stays outside the try block, so a failure to acquire still passes straight on without a release.

For a closed table, Active() is false, so acquired is true: the database is acquired, the action runs and one release follows, on success or before the rethrow, as now. For an open table, acquired is false: the action gets *Database() and no release happens. If that action throws, the exception now passes through the catch block, which rethrows the same exception without releasing anything. A test should pin down that the database's ReferenceCount() is the same before and after EmptyTable on an open table, and after a failing operation on a closed one.

@@ -232,23 +232,20 @@
 }
 
 void TABSTable::WithDatabase(const std::function<void(const TABSTableAccess&, TABSDatabase&)>& action) {
-    // An open table uses its own database, and there is nothing to release.
-    if (Active()) {
-        const TABSExecutionContext context = ExecutionContextOf(*Database(), InMemory());
-        action(TABSTableAccess(context), *Database());
-        return;
-    }
-    TABSDatabase& database = AcquireDatabase();
+    // An open table uses its own database, and there is nothing to release. The answer is kept,
+    // since the action may run event handlers that open or close the table.
+    const bool acquired = !Active();
+    TABSDatabase& database = acquired ? AcquireDatabase() : *Database();
     try {
         const TABSExecutionContext context = ExecutionContextOf(database, InMemory());
         action(TABSTableAccess(context), database);
     } catch (...) {
-        // The database acquired for this call is released on the error path as well as after
+        // A database acquired for this call is released on the error path as well as after
         // success below.
-        ReleaseDatabase();
+        if (acquired) ReleaseDatabase();
         throw;
     }
-    ReleaseDatabase();
+    if (acquired) ReleaseDatabase();
 }
 
 // ---------------------------------------------------------------------------------------------
